EveryParameterTypeRoundTrips has only one date before 1900, and that date has no time of day. A TDateTime before 1899-12-30 has its time subtracted from the day, so a sign mistake there would pass unnoticed. The lookup by a bound date is also tried for a single stored row, which leaves the old dates and the one bound with setAsDate out. The test should cover a date before 1899-12-30 with a time of day. It should confirm that every stored date finds its own row again, and that the non-Null rows come back under their own keys.

The test writes a small table of rows through the ODBC connection and reads them back. Row 1 is dated 1850-06-15, so a negative TDateTime does reach the driver. However, encodeDate gives it a time of zero, and that is the one time of day for which the sign does not matter. Row 2 in 2024 has a time, but its day number is positive, so adding the time is correct there.

The rule that goes untested is documented with composeDateTime: before 1899-12-30 the time is subtracted, so that it still counts forward from midnight. A conversion from a driver value to a TDateTime that simply adds the time to the day would satisfy both rows. For row 1 it adds zero, and for row 2 adding is right. Nothing in these values separates a correct conversion from that mistake.

One more row closes the gap: 1899-12-29 at 06:00. encodeDate gives -1 and encodeTime gives 0.25, so composeDateTime returns -1.25. A conversion that added the two parts would return -0.75, which stands for 1899-12-30 18:00. The two values are half a day apart. The read-back comparison of D probably allows only a tiny tolerance, so it would catch this. I build the value with composeDateTime rather than with a plain plus, because a plain plus would put the very mistake into the expected value.

The new row gets key 0 and goes first. The key of the Null row and the key that selects setAsDate then keep their meaning, and the upper bound of 4 on PK still takes in every row. Only the expected count changes, from 4 to 5. Putting it first also leaves the row bound as a date after the ones bound as date-times, so the insert query changes its parameter type in the same order as today.

The second weakness is the lookup at the end. It binds rows[1].d, which is 2024-02-29 23:59:59.999, and expects K to be 2. The 1850 date is never used in a WHERE clause, and neither is the value stored through setAsDate. I turn the lookup into a loop over rows, where each date must give exactly one record whose K is that row's key. With the new lines, -1.25 has to return key 0 and the 1850 date has to return key 1. The dates all differ, and a Null in D never equals a bound value, so one record is the right expectation each time.

The lookup has to bind each date the way the insert did. On SQLite a date and a date-time are probably stored as different texts, so a date stored with setAsDate may not equal the same day bound with setAsDateTime. Copying the if and else into the second loop would work, but the two copies could drift apart. I therefore put the choice in a bindDate member of Row and call it from both places. Row remains an aggregate with that member function, so the brace initialisers stay valid. A fresh SQuery per turn keeps one lookup from depending on the parameter type or open state left by another.

I also compare K with r.key while reading back. SCOPED_TRACE already names the key that the loop expects, but a check on the record itself says directly when the order or a stored key is wrong. Together with the count of 5, it leaves one remaining record after the loop, the one whose fields must all be Null.

One limit remains. Storing and reading use the same library, so two mistakes that cancel each other out could still round trip. Catching those would take server-side date functions, which differ between PostgreSQL and SQLite, and I leave that out. The values of the new row outside the date are ordinary: small integers, -0.5, and -1.2345 as money. A failure on key 0 therefore most likely points at the date.

@@ -88,7 +88,18 @@
         rtl::Currency m;
         const char* v;
         TDateTime d;
+        // Row 3 goes as a date, the others as date-times: when stored and when looked up.
+        void bindDate(TParam& param) const
+        {
+            if (key == 3)
+                param.setAsDate(d);
+            else
+                param.setAsDateTime(d);
+        }
     } rows[] = {
+        // Before 1899-12-30 the time is subtracted from the day: this date-time is -1.25.
+        {0, 1, -1, -1, -0.5, rtl::Currency::fromScaled(-12345), "c",
+         rtl::composeDateTime(rtl::encodeDate(1899, 12, 29), rtl::encodeTime(6, 0, 0, 0))},
         {1, -32768, -2147483647 - 1, -9007199254740993LL, -1e-300, rtl::Currency::fromScaled(-1),
          "", rtl::encodeDate(1850, 6, 15)},
         {2, 32767, 2147483647, 9007199254740993LL, 1234.5625,
@@ -109,10 +120,7 @@
         ins.paramByName("PM").setAsCurrency(r.m);
         ins.paramByName("PV").setAsString(QString::fromUtf8(r.v));
         ins.paramByName("PT").setAsMemo(memo);
-        if (r.key == 3)
-            ins.paramByName("PD").setAsDate(r.d);
-        else
-            ins.paramByName("PD").setAsDateTime(r.d);
+        r.bindDate(ins.paramByName("PD"));
         ins.execSQL();
         EXPECT_EQ(ins.rowsAffected(), 1);
     }
@@ -129,7 +137,7 @@
     q.sql() << "SELECT K, S, I, L, F, M, V, T, D FROM T_ODBC WHERE K <= :PK ORDER BY K";
     q.paramByName("PK").setAsInteger(4);
     q.open();
-    ASSERT_EQ(q.recordCount(), 4);
+    ASSERT_EQ(q.recordCount(), 5);
     const struct {
         const char* name;
         TFieldType type;
@@ -141,6 +149,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.key);
         ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.fieldByName("K")->asInteger(), r.key);
         EXPECT_EQ(q.fieldByName("S")->asInteger(), r.s);
         EXPECT_EQ(q.fieldByName("I")->asInteger(), r.i);
         EXPECT_EQ(q.fieldByName("L")->asLargeInt(), r.l);
@@ -154,14 +163,17 @@
     for (const char* f : {"S", "I", "L", "F", "M", "V", "T", "D"})
         EXPECT_TRUE(q.fieldByName(f)->isNull()) << f;
 
-    // A date-time bound as a parameter finds its row again.
-    SQuery when;
-    when.setConnection(&db);
-    when.sql() << "SELECT K FROM T_ODBC WHERE D = :PD";
-    when.paramByName("PD").setAsDateTime(rows[1].d);
-    when.open();
-    ASSERT_EQ(when.recordCount(), 1);
-    EXPECT_EQ(when.fieldByName("K")->asInteger(), 2);
+    // Each date, bound again the way it was stored, finds its own row and no other.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        SQuery when;
+        when.setConnection(&db);
+        when.sql() << "SELECT K FROM T_ODBC WHERE D = :PD";
+        r.bindDate(when.paramByName("PD"));
+        when.open();
+        ASSERT_EQ(when.recordCount(), 1);
+        EXPECT_EQ(when.fieldByName("K")->asInteger(), r.key);
+    }
 }
 
 // What the settings hold reaches the driver as values, never as attributes of their own; a
